The comparison law tests check p-values and critical values, but they only ever ask for an upper tail. The probability that the largest difference stays at or below t is never requested. The shared tails for many range tests at one df are not exercised here either. An error in either would go unnoticed by this test file. Please check the lower side against known values, against the upper side and at the critical values. Also check that the shared range tails and their critical values agree with pvmcav, whatever was asked of them before.

The gap is easiest to see in OneComparisonIsStudent. Its lambda upperOf calls StudentizedTail with a fixed Side::kUpper, so the three checks there cover one half of an interface that has two. The function takes a Side argument and documents both P(largest <= t) and P(largest > t). The other tests go through pvmcav, pvmcbv and pvmccv, which return upper p-values, or through EqualRange::UpperTail, so they cannot reach the lower side directly.

CriticalValuesInvertTheTails looks as if it covered the lower side, because for conf at or below 0.5 it compares 1 - upper with conf. That is still the upper tail subtracted from 1. If StudentizedTail returned a wrong value for Side::kLower, the subtraction would not show it, unless the quantile search happened to use that side and went wrong with it.

The second gap is SharedRangeTails from studentized_tail.h, a header this file already includes. Its contract is that it gives the same values as StudentizedTail to some 1e-14, while normal tails are computed once and then reused for all t. Reuse of that kind can go wrong in ways that a single call does not reveal, so it needs a check of its own against pvmcav.

The lower side needs a tolerance, and I do not want to borrow kTail without thinking. kTail is a relative accuracy promised for upper tails. The header for the normal laws states its relative accuracy for the upper side only. A lower tail can be extremely small when many means must all lie close together, and nothing promises relative digits there. So I compare lower tails by absolute difference with EXPECT_NEAR, and I allow 1e-11 under the name kLowerTail.

Closed forms are the strongest checks, so I start with them. With one comparison, the range and two-sided laws must give 1 - 2 * tail on the lower side, and the one-sided law must give CDFStudent(t, df). For df = 1 and t = 1.5, pValStudent is about 0.18717. The present lines check 0.37433 for the two-sided laws and 0.18717 for the one-sided law. The new lines also require 0.62567 and 0.81283 from Side::kLower. I generalise the lambda to take the side instead of writing a second one beside it.

IndependentComparisonsMultiply offers another closed form. With five independent differences and a known scale, the lower side is simply the fifth power of a normal probability. At t = 0.5 the normal distribution function is about 0.69146, so the one-sided lower tail is about 0.1581, and the existing upper check expects about 0.8419. I call NormalMaximumTail for this, because it is the law for infinite degrees of freedom. The two-sided power stays restricted to positive t, as the existing upper check is.

OneSidedLawAtZero already states its fact in lower-side terms: the probability that all t_i are at most 0 is 1/k. What it tests, however, is pvmcbv against 1 - 1/k. For k = 3 that means 2/3 is checked, while the 1/3 named in the comment never is. Here too I use NormalMaximumTail rather than StudentizedTail. No scale enters at zero, and I would rather not assume that the studentized integral accepts t = 0 directly.

For the equal range, the fine long double rule already supplies an independent value, so it can serve the lower side as well. One detail matters: EqualRange takes the range w itself, while the comparison law works on the scale of Student's t, which is the range over sqrt(2). The argument must therefore be w * kEqual. I compute the fine rule once per w and use the result for both checks.

Closed forms do not reach unequal factors combined with a finite df. For those I use two general properties: the sides add up to 1, and the lower side grows with t. I run all three laws over equal and unequal factors, with df from 0.5 to infinity. The arguments start at t = 0.5 and k stays at 12 or below. With many means and a smaller t, the true probability would fall beneath the absolute error of the integral, and the strict EXPECT_GT would then be judging rounding noise.

At critical values, the lower tail must equal the confidence itself. I add that check with kQuantile as an absolute tolerance, not kLowerTail. The existing comparison at conf = 0.4 already allows a deviation of 4e-11 in the probability, so demanding 1e-11 there would quietly tighten the requirement on the quantile. The existing rule of comparing whichever side is below 1/2 stays as it is, but I move it into ExpectConfidence because the shared critical values need the same judgement. ExpectConfidence passes the caller's std::source_location on to ExpectClose, so a failure still points at the test line.

For SharedRangeTails, I compare Upper with pvmcav for 2, 3, 12 and 100 means, and for df from 1 to infinity. One object serves all arguments at a given df, and the arguments are deliberately out of order with 2.2 asked twice. The critical values are not compared digit by digit with qmcav. Each is judged by the p-value that pvmcav gives at it, which is how this file treats critical values already.

A separate test pins that earlier calls leave no trace. One object answers six arguments and one critical value, and then answers them again beside freshly made objects. The allowed relative difference is kRoundoff. I considered exact equality, but the contract only speaks of values that agree to about 1e-14, so a bitwise requirement would promise more than the header does. The list includes 2.6 and 2.61, close neighbours that a mistake in the reuse of stored tails could confuse.

Some supporting changes follow. The file-level kInfinity replaces the local constant in IndependentComparisonsMultiply, since several tests now need it. kKinds maps the law numbers 0, 1 and 2 to ComparisonKind, and LawOf builds a law from the same evenly spaced factors that FactorsOf gives, so a direct call and a p-value call describe the same comparison. The includes gain source_location for the helper, and normal_maxima.h because the file now names NormalMaximumTail and Side itself.

In the test of ends and invalid arguments, I add the one special case that the header documents for SharedRangeTails, that Upper gives NaN for NaN. I leave its behaviour for zero or negative t alone, because the header does not state it and a test should not invent a contract. The existing checks keep their arguments and tolerances, so what is verified today remains verified. All the new expectations rest on documented behaviour or on the mathematics of the laws.

@@ -1,4 +1,5 @@
-// The laws of multiple comparisons: oracle and R values, closed forms, quantiles as inverses, ends and bad arguments.
+// The laws of multiple comparisons: oracle and R values, closed forms, both sides of each law, quantiles as inverses,
+// the shared tails of the range, ends and bad arguments.
 
 #include "kernel/distributions/comparison_laws.h"
 #include "kernel/distributions/equal_range.h"
@@ -7,9 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "kernel/distributions/normal.h"
+#include "kernel/distributions/normal_maxima.h"
 #include "kernel/distributions/student.h"
 #include "kernel/distributions/studentized_tail.h"
 #include "support/tolerances.h"
@@ -24,6 +27,13 @@
 // The factor whose square is 1/2. The orthant test below uses it for correlations of 1/2.
 constexpr double kEqual = 0.70710678118654752;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = HUGE_VAL;
+// Of a lower tail, as an absolute difference: only upper tails are promised to keep their digits when small.
+constexpr double kLowerTail = 1e-11;
+
+// The kinds in the order of the law numbers 0, 1 and 2.
+constexpr ComparisonKind kKinds[] = {
+    ComparisonKind::kRange, ComparisonKind::kOneSided, ComparisonKind::kTwoSided};
 
 // law 0, 1 and 2 pick pvmcav, pvmcbv and pvmccv. All members are doubles, so the included rows can
 // be plain numbers. error is used only for the R rows.
@@ -57,6 +67,24 @@
     return lambda;
 }
 
+// The law itself, without the doors, for the same factors.
+ComparisonLaw LawOf(ComparisonKind kind, int k, double first, double last)
+{
+    const matrix<double> lambda = FactorsOf(k, first, last);
+    return MakeComparisonLaw(kind, std::vector<double>(lambda.data, lambda.data + lambda.total));
+}
+
+// Judges a critical value by the upper tail at it. The side that is compared is always the one below 1/2.
+void ExpectConfidence(double upper,
+                      double conf,
+                      std::source_location where = std::source_location::current())
+{
+    if (conf > 0.5)
+        ExpectClose(upper, 1 - conf, kQuantile, where);
+    else
+        ExpectClose(1 - upper, conf, kQuantile, where);
+}
+
 double PValue(int law, int k, matrix<double>* lambda, double df, double t)
 {
     return law == 0   ? pvmcav(k, lambda, df, t)
@@ -120,9 +148,13 @@
     using korvenrg::distributions::EqualRange;
     for (const int k : {3, 10, 11, 30, 31, 200, 201, EqualRange::kMostMeans}) {
         const EqualRange range(k);
+        const ComparisonLaw law = LawOf(ComparisonKind::kRange, k, kEqual, kEqual);
         for (const double w : {0.01, 0.7, 2.97, 3.0, 3.03, 6.28, 11.0, EqualRange::kWidest}) {
             SCOPED_TRACE(testing::Message() << "k " << k << " w " << w);
-            ExpectClose(range.UpperTail(w), static_cast<double>(RangeTailByFineRule(k, w)), kTail);
+            const double tail = static_cast<double>(RangeTailByFineRule(k, w));
+            ExpectClose(range.UpperTail(w), tail, kTail);
+            // The law is on the scale of Student's t, the range over sqrt(2).
+            EXPECT_NEAR(StudentizedTail(law, kInfinity, w * kEqual, Side::kLower), 1 - tail, kLowerTail);
         }
     }
 }
@@ -137,14 +169,18 @@
                 if (df > 100 && t > 30) continue;
                 SCOPED_TRACE(testing::Message() << "factor " << factor << " df " << df << " t " << t);
                 const double tail = pValStudent(t, df);
-                const auto upperOf = [&](ComparisonKind kind) {
-                    return StudentizedTail(MakeComparisonLaw(kind, {factor}), df, t, Side::kUpper);
+                const auto tailOf = [&](ComparisonKind kind, Side side) {
+                    return StudentizedTail(MakeComparisonLaw(kind, {factor}), df, t, side);
                 };
                 // With k = 2 the range and two-sided laws give twice Student's tail, and the
                 // one-sided law gives the tail itself.
-                ExpectClose(upperOf(ComparisonKind::kRange), 2 * tail, 1e-13);
-                ExpectClose(upperOf(ComparisonKind::kOneSided), tail, 1e-13);
-                ExpectClose(upperOf(ComparisonKind::kTwoSided), 2 * tail, 1e-13);
+                ExpectClose(tailOf(ComparisonKind::kRange, Side::kUpper), 2 * tail, 1e-13);
+                ExpectClose(tailOf(ComparisonKind::kOneSided, Side::kUpper), tail, 1e-13);
+                ExpectClose(tailOf(ComparisonKind::kTwoSided, Side::kUpper), 2 * tail, 1e-13);
+                // The lower sides are P(|T| <= t) and P(T <= t).
+                EXPECT_NEAR(tailOf(ComparisonKind::kRange, Side::kLower), 1 - 2 * tail, kLowerTail);
+                EXPECT_NEAR(tailOf(ComparisonKind::kOneSided, Side::kLower), CDFStudent(t, df), kLowerTail);
+                EXPECT_NEAR(tailOf(ComparisonKind::kTwoSided, Side::kLower), 1 - 2 * tail, kLowerTail);
             }
 }
 
@@ -152,8 +188,9 @@
 // among others the order does not matter.
 TEST(ComparisonLaws, IndependentComparisonsMultiply)
 {
-    constexpr double kInfinity = HUGE_VAL;
     matrix<double> none = FactorsOf(6, 0, 0);
+    const ComparisonLaw oneSided = LawOf(ComparisonKind::kOneSided, 6, 0, 0);
+    const ComparisonLaw twoSided = LawOf(ComparisonKind::kTwoSided, 6, 0, 0);
     for (double t : {-1.0, 0.5, 2.0, 8.0}) {
         SCOPED_TRACE(t);
         const double tail = pValNormalStd(t);
@@ -161,6 +198,13 @@
         // to keep small tails exact. The two-sided form 1 - (1 - 2p)^5 is checked only for t > 0.
         ExpectClose(pvmcbv(6, &none, kInfinity, t), -std::expm1(5 * std::log1p(-tail)), kTail);
         if (t > 0) ExpectClose(pvmccv(6, &none, kInfinity, t), -std::expm1(5 * std::log1p(-2 * tail)), kTail);
+        // The lower sides are the powers themselves.
+        EXPECT_NEAR(
+            NormalMaximumTail(oneSided, t, Side::kLower), std::pow(CDFNormalStd(t), 5), kLowerTail);
+        if (t > 0) {
+            EXPECT_NEAR(
+                NormalMaximumTail(twoSided, t, Side::kLower), std::pow(1 - 2 * tail, 5), kLowerTail);
+        }
     }
     // The factors 0.1, 0.5 and 0.9 against 0.9, 0.5 and 0.1.
     matrix<double> rising = FactorsOf(4, 0.1, 0.9);
@@ -176,6 +220,9 @@
         matrix<double> lambda = FactorsOf(k, kEqual, kEqual);
         // The upper tail at 0 is therefore 1 - 1/k.
         ExpectClose(pvmcbv(k, &lambda, 8, 0), 1 - 1.0 / k, kTail);
+        // The orthant itself is the lower side of the law without a scale.
+        const ComparisonLaw law = LawOf(ComparisonKind::kOneSided, k, kEqual, kEqual);
+        EXPECT_NEAR(NormalMaximumTail(law, 0, Side::kLower), 1.0 / k, kLowerTail);
     }
 }
 
@@ -199,12 +246,10 @@
                              << "law " << law << " k " << k << " df " << df << " conf " << conf);
                 matrix<double> lambda = FactorsOf(k, first, last);
                 const double critical = CriticalValue(law, k, &lambda, df, conf);
-                const double upper = PValue(law, k, &lambda, df, critical);
-                // The side that is compared is always the one below 1/2.
-                if (conf > 0.5)
-                    ExpectClose(upper, 1 - conf, kQuantile);
-                else
-                    ExpectClose(1 - upper, conf, kQuantile);
+                ExpectConfidence(PValue(law, k, &lambda, df, critical), conf);
+                // The lower side at the critical value is the confidence, with no subtraction.
+                const ComparisonLaw comparison = LawOf(kKinds[law], k, first, last);
+                EXPECT_NEAR(StudentizedTail(comparison, df, critical, Side::kLower), conf, kQuantile);
             }
     matrix<double> pair = FactorsOf(2, 0.6, 0.6);
     // With k = 2, law 0 is two-sided and law 1 one-sided, so they give the 0.975 and 0.95 Student
@@ -221,6 +266,73 @@
     // The results must be exactly equal, because only the first two of the nine factors are used.
     EXPECT_EQ(pvmcav(3, &ten, 12, 2.5), pvmcav(3, &three, 12, 2.5));
     EXPECT_EQ(qmcav(3, &ten, 12, 0.95), qmcav(3, &three, 12, 0.95));
+}
+
+// Where no closed form helps, one side tests the other: they add up to 1, and the lower one grows with t.
+TEST(ComparisonLaws, TheTwoSidesAddUpToOne)
+{
+    struct Factors
+    {
+        int k;
+        double first;
+        double last;
+    };
+    const Factors cases[] = {{3, kEqual, kEqual}, {12, kEqual, kEqual}, {4, 0.1, 0.9}, {12, 0.3, 0.8}};
+    for (int law : {0, 1, 2})
+        for (const auto& [k, first, last] : cases) {
+            const ComparisonLaw comparison = LawOf(kKinds[law], k, first, last);
+            for (double df : {0.5, 4.0, 33.3, 1e6, kInfinity}) {
+                double previous = 0;
+                // No smaller t: the lower side of twelve means would sink into its absolute error.
+                for (double t : {0.5, 1.0, 2.5, 6.0}) {
+                    SCOPED_TRACE(testing::Message() << "law " << law << " k " << k << " first factor "
+                                                    << first << " df " << df << " t " << t);
+                    const double lower = StudentizedTail(comparison, df, t, Side::kLower);
+                    const double upper = StudentizedTail(comparison, df, t, Side::kUpper);
+                    EXPECT_NEAR(lower + upper, 1, kLowerTail);
+                    EXPECT_GT(lower, previous);
+                    previous = lower;
+                }
+            }
+        }
+}
+
+// One object serves many arguments at the same degrees of freedom; each has to get what a call of its own gives.
+TEST(ComparisonLaws, SharedRangeTailsMatchTheLaw)
+{
+    for (int k : {2, 3, 12, 100}) {
+        matrix<double> lambda = FactorsOf(k, kEqual, kEqual);
+        for (double df : {1.0, 7.5, 60.0, 1e6, kInfinity}) {
+            SharedRangeTails shared(k, df);
+            // Out of order and with a repetition, as the pairs of a table come.
+            for (double t : {6.0, 0.5, 2.2, 3.7, 2.2}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " df " << df << " t " << t);
+                ExpectClose(shared.Upper(t), pvmcav(k, &lambda, df, t), kTail);
+            }
+            for (double conf : {0.05, 0.5, 0.95, 0.9999}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " df " << df << " conf " << conf);
+                ExpectConfidence(pvmcav(k, &lambda, df, shared.Critical(conf)), conf);
+            }
+        }
+    }
+}
+
+// What an object has kept from earlier calls must not show in later ones.
+TEST(ComparisonLaws, SharedRangeTailsDoNotDependOnEarlierCalls)
+{
+    constexpr int kMeans = 12;
+    constexpr double kDf = 18;
+    const double arguments[] = {0.3, 1.1, 2.6, 2.61, 4.0, 9.0};
+    SharedRangeTails used(kMeans, kDf);
+    for (double t : arguments) used.Upper(t);
+    used.Critical(0.95);
+    for (double t : arguments) {
+        SCOPED_TRACE(t);
+        SharedRangeTails fresh(kMeans, kDf);
+        ExpectClose(used.Upper(t), fresh.Upper(t), korvenrg::test::kRoundoff);
+    }
+    SharedRangeTails fresh(kMeans, kDf);
+    ExpectClose(used.Critical(0.95), fresh.Critical(0.95), korvenrg::test::kRoundoff);
 }
 
 TEST(ComparisonLaws, EndsAndInvalidArguments)
@@ -253,6 +365,8 @@
     // For law 0 a negative t gives 1, and for law 2 a t of 0 gives 1.
     EXPECT_EQ(pvmcav(4, &lambda, 5, -1), 1);
     EXPECT_EQ(pvmccv(4, &lambda, 5, 0), 1);
+    SharedRangeTails shared(4, 5);
+    EXPECT_TRUE(std::isnan(shared.Upper(kNaN)));
 }
 
 }  // namespace
